The long random session checks the lists against the engine, but no observer is attached to it. It also finds out by asking the session itself that an evidence is due. A window works differently: it reloads only the parts that the session announces, and it queues its idle pass on an announcement. A missing announcement would leave stale rows or a stalled consultation on screen, and this test would still pass. After every step, what an attached window holds should equal what the session shows. Due evidences should be announced, and an idle pass with nothing due should stay silent.

The long session test drives TConsultationSession through ten thousand random steps and, after each one, calls Disagreement(session). That function receives only the session, so it judges the state that the accessors return at that moment. It cannot judge whether anybody outside was told that this state had changed, because no observer is set on the session that the test creates.

That matters because a window over this session does not read everything after each call. The contract in ConsultationSession.h says that the observer gets the set of changed parts and that the window then reloads those parts. A part that changes without its bit in that set stays old on the screen, although the session and the engine agree perfectly. A consistency test over random steps is the natural place to catch this, since such an omission probably hides in an unusual order of calls.

The idle pass has the same gap. The present loop is while (session.IsDue()) session.Idle(), which polls the flag. A window does not poll: it queues Idle() when kChangeDue arrives. If some call made the consultation due and did not say so, the window would sit there with no question, while the polling loop would carry on as if nothing were wrong.

I therefore want a small stand-in for the window inside the test. TWindowCopy derives from TSessionObserver, fills itself once when it is attached, and afterwards copies a part only when its bit is announced. After each step, StalePart() compares the copies with the accessors and names the first part that differs, in the way Disagreement returns an empty string or a description.

The alternative is to write down, for each kind of step, which bits have to arrive. I reject it because it would repeat the session's own decisions in the test. It would also fail on harmless differences, such as an extra bit for a list that was rebuilt with equal rows. Comparing contents asks the question that matters to a user, namely whether the window shows the right thing, and it leaves the session free to announce more than strictly necessary.

Take a withdrawal that leaves two of three processed rows, and suppose that the kChangeProcessed bit were forgotten. Under the present lines the session itself has two rows and the engine has two steps, so the problem string is empty and the step passes. Under the new lines the copy still has three rows while ProcessedList() has two, so StalePart() returns "processed list" and the assertion stops the test with the step and action numbers.

For the idle pass, suppose that a call makes IsDue() true without announcing kChangeDue. At present the loop sees true, calls Idle(), and the evidence is asked. With Settle, TakeDue() returns false because no announcement is stored, so Settle returns false before it calls Idle() and the assertion fails. When the announcement did arrive, TakeDue() returns true once, Idle() runs, and the loop ends as it does now.

An announcement can also outlive its reason. Run() starts a consultation and announces it, and a reset can follow before any idle pass has run, so the stored flag would remain while nothing is due. If it stayed, it could cover up a missing announcement in a later step. Settle therefore drops whatever is left once the session is no longer due.

The list copies keep both the rows and the items. The item pointers are documented as valid only until the next change of their list, so the copy may hold pointers to items that no longer exist. I only compare these pointers and never dereference them, which is enough to notice that a window would be holding dead items. A rebuild that gives equal rows at equal addresses without an announcement goes unnoticed, and that is acceptable because such a window would still be right.

The remaining parts are simple values: the two count labels, the query lines, the answer text, the controls, the two hint lines with showHints, and the knowledge-base label with the file name and the description lines. TControlStates already has a defaulted comparison, so it needs no code of its own. Each label is compared together with its list because the header assigns both to the same bit.

Two further promises of the header are cheap to hold the session to. The change set is never 0, so the copy remembers an empty announcement and StalePart() reports it. Idle() touches nothing when nothing is due, so once a step has settled I call it once more, expect false, and expect the number of announcements to stay the same. I do not demand silence from a refused answer, since the contract does not promise it.

The lifetime needs some care, because the session does not own its observer. The window copy is declared after the session, so it is destroyed first, and its destructor sets the observer back to null. This also holds when a failing ASSERT leaves the test early. The constructor fills the copy before it attaches itself, so the hint lines that may already exist at that point are not mistaken for a missed change.

The new checks take no numbers from dice, so the fixed seed still gives the same base and the same actions. Settle calls Idle() exactly where the old loops did, and the additional Idle() acts on nothing. The thresholds for answers and withdrawals therefore keep their meaning. The copying costs a few dozen strings per announced list, which is small on a base of this size.

Finally, the test should show that it really exercised the announcements. At its end I expect each of the ten bits to have been announced at least once during the run, next to the existing guards on answers and withdrawals. The comment at the top of the test has to mention the window as well, because agreement with the engine is no longer all that is checked after a step.

@@ -1,7 +1,8 @@
 // A long consultation: ten thousand random steps (answers, refused answers,
 // switching evidences off and on, withdrawals, method changes, sorting,
 // resets and reloads) on a mid-size base. After every step the lists agree
-// with the engine, the counts add up, nothing is NaN; the sanitizer build
+// with the engine, the counts add up, nothing is NaN, and a window that
+// reloads only what the session announces shows the same; the sanitizer build
 // runs it under LeakSanitizer.
 #include <unistd.h>
 
@@ -191,6 +192,130 @@
   return "";
 }
 
+// Every part of the display a session can announce.
+constexpr unsigned kEveryChange = kChangeResults | kChangeActive | kChangeNonactive | kChangeProcessed |
+                                  kChangeQuery | kChangeAnswerText | kChangeControls | kChangeHints |
+                                  kChangeKnowledgeBase | kChangeDue;
+
+// What a window over the session holds: a copy of each part, taken again only when the session
+// announces that part. A change that is not announced leaves the copy stale.
+class TWindowCopy : public TSessionObserver {
+ public:
+  explicit TWindowCopy(TConsultationSession& session) : session_(session) {
+    // A window fills itself once when it opens; from then on it relies on the announcements.
+    CopyParts(kEveryChange);
+    session_.SetObserver(this);
+  }
+  TWindowCopy(const TWindowCopy&) = delete;
+  TWindowCopy& operator=(const TWindowCopy&) = delete;
+  ~TWindowCopy() override { session_.SetObserver(nullptr); }
+
+  void SessionChanged(unsigned changes) override {
+    ++announcements_;
+    announced_ |= changes;
+    if (changes == 0) emptyAnnouncement_ = true;
+    if ((changes & kChangeDue) != 0) due_ = true;
+    CopyParts(changes);
+  }
+
+  // True once after the session announced that an evidence is due.
+  bool TakeDue() {
+    const bool due = due_;
+    due_ = false;
+    return due;
+  }
+  int Announcements() const { return announcements_; }
+  // All the parts announced so far.
+  unsigned Announced() const { return announced_; }
+
+  // "" when the window shows what the session holds, else the first part that does not.
+  std::string StalePart() const {
+    if (emptyAnnouncement_) return "an announcement without a changed part";
+    if (!Same(results_, session_.ResultList())) return "result list";
+    if (!Same(active_, session_.ActiveList())) return "active list";
+    if (activeLabel_ != session_.ActiveCountLabel()) return "active count label";
+    if (!Same(nonactive_, session_.NonactiveList())) return "switched-off list";
+    if (nonactiveLabel_ != session_.NonactiveCountLabel()) return "switched-off count label";
+    if (!Same(processed_, session_.ProcessedList())) return "processed list";
+    if (queryLines_ != session_.QueryLines()) return "query lines";
+    if (answerText_ != session_.AnswerText()) return "answer text";
+    if (!(controls_ == session_.Controls())) return "controls";
+    if (hint1_ != session_.HintLine1() || hint2_ != session_.HintLine2() ||
+        showHints_ != session_.Preferences().showHints) {
+      return "hint lines";
+    }
+    if (knowledgeBaseLabel_ != session_.KnowledgeBaseLabel() || fileName_ != session_.FileName() ||
+        descriptionLines_ != session_.DescriptionLines()) {
+      return "knowledge base";
+    }
+    return "";
+  }
+
+ private:
+  // The items are only compared, never followed: those of a stale copy may be gone.
+  template <class T>
+  static bool Same(const TListView<T>& a, const TListView<T>& b) {
+    return a.rows == b.rows && a.items == b.items;
+  }
+
+  void CopyParts(unsigned changes) {
+    if ((changes & kChangeResults) != 0) results_ = session_.ResultList();
+    if ((changes & kChangeActive) != 0) {
+      active_ = session_.ActiveList();
+      activeLabel_ = session_.ActiveCountLabel();
+    }
+    if ((changes & kChangeNonactive) != 0) {
+      nonactive_ = session_.NonactiveList();
+      nonactiveLabel_ = session_.NonactiveCountLabel();
+    }
+    if ((changes & kChangeProcessed) != 0) processed_ = session_.ProcessedList();
+    if ((changes & kChangeQuery) != 0) queryLines_ = session_.QueryLines();
+    if ((changes & kChangeAnswerText) != 0) answerText_ = session_.AnswerText();
+    if ((changes & kChangeControls) != 0) controls_ = session_.Controls();
+    if ((changes & kChangeHints) != 0) {
+      hint1_ = session_.HintLine1();
+      hint2_ = session_.HintLine2();
+      showHints_ = session_.Preferences().showHints;
+    }
+    if ((changes & kChangeKnowledgeBase) != 0) {
+      knowledgeBaseLabel_ = session_.KnowledgeBaseLabel();
+      fileName_ = session_.FileName();
+      descriptionLines_ = session_.DescriptionLines();
+    }
+  }
+
+  TConsultationSession& session_;
+  int announcements_ = 0;
+  unsigned announced_ = 0;
+  bool emptyAnnouncement_ = false;
+  bool due_ = false;
+
+  TListView<THypotheses> results_;
+  TListView<TQuestion> active_;
+  TListView<TQuestion> nonactive_;
+  TListView<TConsultationStep> processed_;
+  std::string activeLabel_, nonactiveLabel_;
+  std::vector<std::string> queryLines_;
+  std::string answerText_;
+  TControlStates controls_;
+  std::string hint1_, hint2_;
+  bool showHints_ = false;
+  std::string knowledgeBaseLabel_, fileName_;
+  std::vector<std::string> descriptionLines_;
+};
+
+// Runs the idle pass as a window does, on an announcement. False when an evidence is due and the
+// session did not announce it: a window would then wait for ever.
+bool Settle(TConsultationSession& session, TWindowCopy& window) {
+  while (session.IsDue()) {
+    if (!window.TakeDue()) return false;
+    session.Idle();
+  }
+  // An announcement overtaken by a reset must not stand in for a later one that is missing.
+  window.TakeDue();
+  return true;
+}
+
 TEST(LongSessionTest, TenThousandRandomStepsStayConsistent) {
   // The fixed seed drives the base as well as the steps, so a failing step number can be reached
   // again by running the test once more.
@@ -216,6 +341,8 @@
   }
 
   TConsultationSession session;
+  // Declared after the session, so that it lets go of it before the session ends.
+  TWindowCopy window(session);
   ASSERT_TRUE(session.Open(path).Ok());
   ASSERT_GT(session.EvidenceCount(), 50);  // an evidence without a rule is ignored
   ASSERT_EQ(session.OutcomeCount(), 25);
@@ -256,8 +383,8 @@
       ASSERT_TRUE(session.Open(path, {static_cast<std::int32_t>(dice() % 60)}).Ok());
       session.Run();
     }
-    // The idle pass the window would run.
-    while (session.IsDue()) session.Idle();
+    // The idle pass the window would run, if the session told it to.
+    ASSERT_TRUE(Settle(session, window)) << "due unannounced, step " << step << " (action " << action << ")";
     // A finished consultation has no open question to answer, so it is started afresh: the first
     // Run resets, the second starts. The idle pass is then repeated, so that the check below sees
     // a settled session.
@@ -265,11 +392,16 @@
       ++finished;
       session.Run();
       session.Run();
-      while (session.IsDue()) session.Idle();
+      ASSERT_TRUE(Settle(session, window)) << "due unannounced after a restart, step " << step;
     }
     const std::string problem = Disagreement(session);
     // Stops at the first disagreement, since later ones would only follow from it.
     ASSERT_EQ(problem, "") << "after step " << step << " (action " << action << ")";
+    ASSERT_EQ(window.StalePart(), "") << "stale after step " << step << " (action " << action << ")";
+    // With nothing due, one more idle pass does nothing and announces nothing.
+    const int announcements = window.Announcements();
+    ASSERT_FALSE(session.Idle()) << "after step " << step;
+    ASSERT_EQ(window.Announcements(), announcements) << "after step " << step;
   }
   std::printf("steps: 10000, answers accepted: %d, withdrawals: %d, consultations finished: %d\n", answers,
               withdrawals, finished);
@@ -277,6 +409,8 @@
   // withdrawal, and enough of them must have had something to act on.
   EXPECT_GT(answers, 1000);
   EXPECT_GT(withdrawals, 300);
+  // Each part was announced at least once, so none of the copies was compared only as first filled.
+  EXPECT_EQ(window.Announced() & kEveryChange, kEveryChange);
 }
 
 }  // namespace
